The date tests accept any readable date when a day is written as text and read back, so a wrong day can pass. They should require the same day back, including for a year below 1000, and confirm that the text sorts chronologically.

In the day-by-day loop from 1900 to 2300, the text check is `ASSERT_TRUE(u::lire_date(u::iso(d)))`. This only tests that the optional holds something, and the date inside it is never compared with `d`. The two assertions that follow work on day numbers and on `ajouter_jours`, so they do not look at the text either. In `LectureStricte`, a comment says that padding the year keeps the text readable by `lire_date` and sortable as a string, but the code below it only compares the output of `iso` with a literal.

Suppose `iso` wrote 31 January 1900 as "1900-01-30". Under the present loop, `lire_date` returns 30 January, the optional is not empty, and the assertion passes. With an equality check, 30 January is compared with `Date{1900, 1, 31}` and the test stops there. Similarly, if `lire_date` refused a year with a leading zero, the present check on `Date{987, 12, 31}` would still pass, because "0987-12-31" is never read back. Reading it back would give an empty optional, which differs from the expected date.

I compare the optional directly with the `Date`, because that covers both failures at once: an empty result and a wrong day. Dereferencing it after the existing check would need two assertions for the same purpose. The two literal examples fit a small table, so each is written and read back by the same lines, and both expected texts stay as they are. In the loop I keep `ASSERT`, since one defect could otherwise repeat its failure over a great many days.

For the order, one comparison between the years 987 and 2026 covers the padding. Inside the loop, the text of `precedente` must be strictly less than the text of `d`, which covers month and year ends. That comparison has to come before `precedente` takes the value of `d`. The header describes `lire_date` as accepting exactly ten characters that form a real calendar day, and "0987-12-31" meets that rule, so these checks ask for nothing new from the helpers.

@@ -188,10 +188,17 @@
       {"", std::nullopt},
   };
   for (const auto& [texte, attendu] : cas) EXPECT_EQ(u::lire_date(texte), attendu) << texte;
-  EXPECT_EQ(u::iso(u::Date{2026, 3, 5}), "2026-03-05");
   // The year is padded to four digits, which keeps the text readable by lire_date and sortable as
   // a string.
-  EXPECT_EQ(u::iso(u::Date{987, 12, 31}), "0987-12-31");
+  const std::vector<std::pair<u::Date, std::string>> textes = {
+      {{2026, 3, 5}, "2026-03-05"},
+      {{987, 12, 31}, "0987-12-31"},
+  };
+  for (const auto& [d, texte] : textes) {
+    EXPECT_EQ(u::iso(d), texte);
+    EXPECT_EQ(u::lire_date(texte), d) << texte;
+  }
+  EXPECT_LT(u::iso(u::Date{987, 12, 31}), u::iso(u::Date{2026, 3, 5}));
 }
 
 TEST(Dates, Calendrier) {
@@ -226,7 +233,11 @@
   for (int64_t j = u::jours_depuis_epoque({1900, 1, 1}); j <= u::jours_depuis_epoque({2300, 1, 1});
        ++j) {
     const u::Date d = u::date_depuis_jours(j);
-    ASSERT_TRUE(u::lire_date(u::iso(d))) << u::iso(d);
+    // The text must be read back as this very day, not merely as some valid date, and must sort
+    // after the text of the day before.
+    const std::string texte = u::iso(d);
+    ASSERT_EQ(u::lire_date(texte), d) << texte;
+    ASSERT_LT(u::iso(precedente), texte);
     ASSERT_EQ(u::jours_depuis_epoque(d), j);
     ASSERT_EQ(u::ajouter_jours(precedente, 1), d);
     precedente = d;
